The process grammar tests mostly judge a definition by its listing. The round trip compares text only, so a reloaded process with a wrong parameter count, parameter position or attribute flag would pass if it still printed correctly. The one test that reads these properties sets both attributes at once, so confusing the two would go unnoticed.

Check every listed definition for its parameters, number of defaults and both attributes, after the first load and after loading its listing. Cover each attribute alone, defaults on all parameters, and locals beside defaults. After a failed load, the earlier process should be back with its properties intact.

The round-trip test loads each text, compares the listing with the expected one, loads that listing into a new core and compares the listing again. Both comparisons are between strings. A definition is more than its text, though. UserProc keeps nb_params, a number of defaults, parameter positions, static_scope and exclusive as separate state, and nothing in the loop reads any of it.

These properties matter because they are what other code consults. Proc.h says that a call launches the body group, or a copy of it when the process is not statically scoped, and labelled arguments are presumably placed through argpos. A process that prints properly but holds a wrong flag or position would misbehave only when it is called, and the listing would give no hint of it.

One test does read the state. It loads ::P($a, $b = 2) with @staticscope and @exclusive, then checks nb_params, nb_defaults(), the position of b and the two flags. Because both attributes are written, both expectations are true. If the program set static_scope from @exclusive and exclusive from @staticscope, that test would still pass. It also never asks for the position of a, and it never sees a process whose flags should be false.

I therefore want the expected properties to sit in the definitions table, next to the listing each row already carries. The rows span the forms the listing test cares about, and the loop already visits each one twice, once per core. Separate tests for single properties would repeat the same texts and would probably leave out the reload, which is the half that has no such check at all today.

Each row gets a small Signature: the parameter names in written order, the number of defaults and the two flags. Its members default to no parameters, no defaults and both flags false, so a row states only what is particular to it. With designated initialisers a row reads as .params = {"a"}, .static_scope = true, which is clearer than a run of bare booleans. The headers already use requires expressions, so the language version allows this form.

One helper, expect_signature, does the checking. It looks the process up through user_proc, which casts the general ProcDefinition to const UserProc*, because static_scope is declared only there. The const matters a little: proc_listing already takes the core by const reference, and a const pointer works whether or not the lookup hands back a const definition. A failed cast stops the helper with an assertion, so nothing is read through a null pointer.

Parameter names are given without the dollar sign, since the present test already looks b up as unique_id("b"). The helper asks argpos for each name and expects the names to be numbered from 0. Together with the check on nb_params, this pins the whole parameter list: the count excludes any extra parameter, and the positions exclude a missing or exchanged one.

Take the text ::P($a) with @staticscope alone. No row covers it at present, so a program that set exclusive instead would go unnoticed as long as the listing was right. With the new row the listing must be "@PROC_DEF ::P($a) @StaticScope", static_scope must be true and exclusive must be false, on both cores. The row with @exclusive alone expects the mirror image, so an exchange of the two flags fails in both rows.

Take also ::P($a, $b = 2, $c = $a + 1). Today the loop is satisfied once the text "@PROC_DEF ::P($a, $b = 2, $c = $a + 1)" comes back. With a signature, the reloaded process must also report three parameters, two defaults, and positions 0, 1 and 2 for a, b and c. If the reload kept the text but lost a default from its count, nb_defaults() would differ from 2 and the test would name the mismatch.

Two more rows fill gaps in the parameter forms. One gives a default to both parameters, where the present accepted rows always begin with a plain one. The other declares a local beside a parameter with a default, and its signature names only a and b. Locals must not be counted as parameters, and the existing rows with @local only show that they are listed in the right place.

I considered comparing the default expressions themselves through default_val, and decided against it. The header does not say whether its index counts defaults or parameters, and the listing already shows each default's text. I also leave out a row with the attributes in reverse order: whether the listing follows the written order or prints from the flags would have to be checked first.

The test for a failed load has a related weakness. The kept process and the lost one are both ::P() without attributes, so only the printed word separates them. I give the kept one ($a, $b = 2) and @exclusive, and the one that replaces it ($c) and @staticscope. After the failure the expected listing changes accordingly, and the signature must be the kept one, so no property of the lost definition can linger.

That test should also pin which object is registered. The header describes displaced as the definition put back when a load fails, which means the original object and not a fresh equivalent. Remembering the pointer before the failing load and comparing it afterwards expresses exactly that. The comparison is safe because kept stays in scope until the test ends, so the definition should still be alive.

The existing test for parameters and attributes keeps all its expectations: the shared helper covers the counts, the positions and both flags, and the line number of the location is still checked directly. In the round trip, the check on the second core runs under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two loads it concerns. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "Tree/Proc.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
 std::string proc_listing(const corvala_core& core, const std::string& name) {
     const ProcDefinition* p = core.global_environment()->get_proc(name);
     return p ? without_comments(p->show()) : "<no process " + name + ">";
+}
+
+// What a definition holds apart from its listing. The parameters are named without their "$", in
+// the order written.
+struct Signature {
+    std::vector<std::string> params = {};
+    int nb_defaults = 0;
+    bool static_scope = false;
+    bool exclusive = false;
+};
+
+// The lookup yields the general ProcDefinition, but static_scope is read from UserProc. Null when
+// there is no such process.
+const UserProc* user_proc(const corvala_core& core, const std::string& name) {
+    return dynamic_cast<const UserProc*>(core.global_environment()->get_proc(name));
+}
+
+void expect_signature(const corvala_core& core, const std::string& name, const Signature& s) {
+    const UserProc* p = user_proc(core, name);
+    ASSERT_NE(p, nullptr) << "no process " << name;
+    EXPECT_EQ(p->nb_params, static_cast<int>(s.params.size()));
+    EXPECT_EQ(p->nb_defaults(), s.nb_defaults);
+    // Positions count from 0, so the second parameter is at 1.
+    int position = 0;
+    for (const std::string& param : s.params) {
+        EXPECT_EQ(p->argpos(unique_id(param)), position) << "$" << param;
+        ++position;
+    }
+    EXPECT_EQ(p->static_scope, s.static_scope);
+    EXPECT_EQ(p->exclusive, s.exclusive);
 }
 
 class ProcGrammarTest : public GrammarTest {};
@@ -25,26 +57,49 @@
     // is found as ::Solo.
     const char* name;
     const char* listing;
+    // Holds for the process read from the text and for the one read from the listing.
+    Signature signature;
 };
 
 // The expected text is the normal form, not the input: attributes are listed in mixed case with a
 // comma between them, 1/2 becomes 0.5, and a blank line follows the locals. Defaults stay
 // expressions, as $c = $a + 1 shows.
 const Definition definitions[] = {
-    {"@proc_def ::P() { print x\n}\n", "::P", "@PROC_DEF ::P()\n{\n    print x\n}"},
+    {"@proc_def ::P() { print x\n}\n", "::P", "@PROC_DEF ::P()\n{\n    print x\n}", {}},
     // A plain identifier names the process as "::" does.
-    {"@proc_def Solo($a) { print $a\n}\n", "::Solo", "@PROC_DEF ::Solo($a)\n{\n    print $a\n}"},
+    {"@proc_def Solo($a) { print $a\n}\n", "::Solo", "@PROC_DEF ::Solo($a)\n{\n    print $a\n}",
+     {.params = {"a"}}},
     {"@proc_def ::P($a, $b = 2, $c = $a + 1) {\n  print $a $b $c\n}\n", "::P",
-     "@PROC_DEF ::P($a, $b = 2, $c = $a + 1)\n{\n    print $a $b $c\n}"},
+     "@PROC_DEF ::P($a, $b = 2, $c = $a + 1)\n{\n    print $a $b $c\n}",
+     {.params = {"a", "b", "c"}, .nb_defaults = 2}},
+    // No parameter without a default is needed before the first one that has it.
+    {"@proc_def ::P($a = 1, $b = 2) {\n  print $a $b\n}\n", "::P",
+     "@PROC_DEF ::P($a = 1, $b = 2)\n{\n    print $a $b\n}",
+     {.params = {"a", "b"}, .nb_defaults = 2}},
     {"@proc_def ::P($a) @staticscope @exclusive {\n  print $a\n  1 print done\n}\n", "::P",
-     "@PROC_DEF ::P($a) @StaticScope, @Exclusive\n{\n    print $a\n    1 print done\n}"},
+     "@PROC_DEF ::P($a) @StaticScope, @Exclusive\n{\n    print $a\n    1 print done\n}",
+     {.params = {"a"}, .static_scope = true, .exclusive = true}},
+    // Each attribute alone, so that one taken for the other shows.
+    {"@proc_def ::P($a) @staticscope {\n  print $a\n}\n", "::P",
+     "@PROC_DEF ::P($a) @StaticScope\n{\n    print $a\n}",
+     {.params = {"a"}, .static_scope = true}},
+    {"@proc_def ::P($a) @exclusive {\n  print $a\n}\n", "::P",
+     "@PROC_DEF ::P($a) @Exclusive\n{\n    print $a\n}",
+     {.params = {"a"}, .exclusive = true}},
     // The parameters are declared by the definition itself, other locals by the body.
     {"@proc_def ::P($a) {\n  @local $x\n  $x := $a\n  print $x\n}\n", "::P",
-     "@PROC_DEF ::P($a)\n{\n    @local $x\n\n    $x := $a\n    print $x\n}"},
+     "@PROC_DEF ::P($a)\n{\n    @local $x\n\n    $x := $a\n    print $x\n}",
+     {.params = {"a"}}},
     {"@proc_def ::P($a) {\n  @local $y := 3\n  print $a $y\n}\n", "::P",
-     "@PROC_DEF ::P($a)\n{\n    @local $y := 3\n\n    print $a $y\n}"},
+     "@PROC_DEF ::P($a)\n{\n    @local $y := 3\n\n    print $a $y\n}",
+     {.params = {"a"}}},
+    // A local counts neither as a parameter nor as a default.
+    {"@proc_def ::P($a, $b = 2) {\n  @local $x\n  $x := $b\n  print $a $x\n}\n", "::P",
+     "@PROC_DEF ::P($a, $b = 2)\n{\n    @local $x\n\n    $x := $b\n    print $a $x\n}",
+     {.params = {"a", "b"}, .nb_defaults = 1}},
     {"@proc_def ::P() {\n  group g {\n    print in\n    1/2 ::P()\n  }\n}\n", "::P",
-     "@PROC_DEF ::P()\n{\n    Group g\n    {\n        print in\n        0.5 ::P()\n    }\n}"},
+     "@PROC_DEF ::P()\n{\n    Group g\n    {\n        print in\n        0.5 ::P()\n    }\n}",
+     {}},
 };
 
 TEST_F(ProcGrammarTest, ADefinitionListsItselfAndTheListingLoadsToTheSameListing) {
@@ -57,6 +112,7 @@
         ASSERT_NE(score, nullptr);
         const std::string listed = proc_listing(first_core, d.name);
         EXPECT_EQ(listed, d.listing);
+        expect_signature(first_core, d.name, d.signature);
 
         // A new core, so that the lookup below can only find what the listing itself defined and
         // not the process from the first load.
@@ -66,6 +122,8 @@
         auto again = second.parse_string(listed);
         ASSERT_NE(again, nullptr) << listed;
         EXPECT_EQ(proc_listing(second_core, d.name), listed);
+        SCOPED_TRACE("loaded from its listing");
+        expect_signature(second_core, d.name, d.signature);
     }
     EXPECT_TRUE(errors().empty()) << first_error();
 }
@@ -73,16 +131,13 @@
 TEST_F(ProcGrammarTest, TheDefinitionHoldsItsParametersDefaultsAndAttributes) {
     auto score = load("@proc_def ::P($a, $b = 2) @staticscope @exclusive { print $a\n}\n");
     ASSERT_NE(score, nullptr);
-    // The lookup yields the general ProcDefinition; parameter counts and attributes are read from
-    // UserProc, so the cast must succeed before anything else is checked.
-    auto* p = dynamic_cast<UserProc*>(core.global_environment()->get_proc("::P"));
+    expect_signature(core, "::P",
+                     {.params = {"a", "b"},
+                      .nb_defaults = 1,
+                      .static_scope = true,
+                      .exclusive = true});
+    const UserProc* p = user_proc(core, "::P");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nb_params, 2);
-    EXPECT_EQ(p->nb_defaults(), 1);
-    // Positions count from 0, so the second parameter is at 1.
-    EXPECT_EQ(p->argpos(unique_id("b")), 1);
-    EXPECT_TRUE(p->static_scope);
-    EXPECT_TRUE(p->exclusive);
     EXPECT_EQ(p->location.begin.line, 1);
 }
 
@@ -139,13 +194,21 @@
 }
 
 TEST_F(ProcGrammarTest, AFailedLoadPutsBackTheProcessItsDefinitionReplaced) {
-    auto kept = load("@proc_def ::P() { print kept\n}\n");
+    auto kept = load("@proc_def ::P($a, $b = 2) @exclusive { print kept\n}\n");
     ASSERT_NE(kept, nullptr);
+    const UserProc* before = user_proc(core, "::P");
+    ASSERT_NE(before, nullptr);
     // The first definition here replaces the kept ::P, and only then does the malformed ::R make
     // the load fail. Removing the new ::P would not be enough: the earlier process has to be
-    // registered again, which the listing proves by printing "kept".
-    EXPECT_EQ(load("@proc_def ::P() { print lost\n}\n@proc_def ::R( {\n}\n"), nullptr);
-    EXPECT_EQ(proc_listing(core, "::P"), "@PROC_DEF ::P()\n{\n    print kept\n}");
+    // registered again, which the listing proves by printing "kept". The two differ in parameters
+    // and attributes as well, so that nothing of the lost one can pass for the kept one.
+    EXPECT_EQ(load("@proc_def ::P($c) @staticscope { print lost\n}\n@proc_def ::R( {\n}\n"),
+              nullptr);
+    EXPECT_EQ(proc_listing(core, "::P"),
+              "@PROC_DEF ::P($a, $b = 2) @Exclusive\n{\n    print kept\n}");
+    expect_signature(core, "::P", {.params = {"a", "b"}, .nb_defaults = 1, .exclusive = true});
+    // The very definition that was displaced, not another one like it.
+    EXPECT_EQ(user_proc(core, "::P"), before);
 }
 
 } // namespace
